The functions for the two queue folders trust whatever names they are given. With an empty queue folder name, CreateQueueFolders goes for "/requests" at the root of the file system. If the in folder and the out folder are the same one, a message can be taken for its own reply, so a ping succeeds with no data server running.

CreateQueueFolders should return false with an error text for an empty name. ClearQueues should pass over an empty folder name and still clear the other folder. SendQueueMessage and PingDataServer should raise common::Error, before anything is written, when either name is empty or both mean the same folder.

CreateQueueFolders builds its paths by appending a slash and a subfolder name to queueFolder. For "/srv/app/queue" that gives "/srv/app/queue/requests", which is right. For an empty string it gives "/requests", an absolute path at the root of the file system. A process that may write there gets true back along with a stray folder. Any other process gets a text about a path that nobody configured, which hides the real cause: the setting is empty.

ClearQueues has the same blind spot. It passes q.in and q.out straight to queueAt and calls Clear on the result. Clear is documented to remove the "*.msg" files in the folder and in its "tmp" and "taken" subfolders. If the component joins those names with a slash, as this code does, an empty folder probably makes it look in "/tmp". That still has to be checked in the component, but no answer makes the call useful, because an empty name is not one of the web server's queues.

The most misleading case is two names that mean one folder. SendQueueMessage writes into the out folder and then polls the in folder for a file with the id that send returned. If both names are "/srv/app/queue/results", the file just written carries exactly that id and lies exactly where Poll looks. Unless a data server takes it first, Poll hands the request back as its own reply. PingDataServer returns true when any reply came, so it reports a live data server that may never have started. The supervision code relies on that ping after a launch, so a false success there matters more than a failure would.

The functions should not all react in the same way, because their contracts differ. CreateQueueFolders promises to raise nothing and to return false with an error text of a fixed form. I therefore raise the new error inside its existing try block and let the existing catch turn it into text. An empty queueFolder then gives false and "Error 1000. The queue folder is not set", and MkDirRecurse is not called at all. A name such as "/srv/app/queue" passes the check and reaches the same two MkDirRecurse calls as now.

For ClearQueues I prefer to skip an empty name rather than raise. Its job is to remove what an earlier run left behind, and a folder that is not set has nothing left in it. Skipping also means that an empty in folder does not keep the out folder from being cleared. With in empty and out "/srv/app/queue/requests", the present code calls Clear on the empty name first, whereas the new code goes straight to the requests folder. Errors that Clear raises for a real folder still pass through, and the order stays in before out.

SendQueueMessage is different, because skipping would make it look as if a message had been sent. Returning nullptr is tempting, since callers already handle it, but nullptr means that no reply came in time. A caller would probably read that as a slow or dead data server and start it again, which cannot cure a wrong setting. Raising common::Error fits better: send already raises it when a message cannot be written, so callers have to reckon with that type today. The number is ERR_PROGRAM, which common/error.h reserves for the program's own failures.

The check has to come before any queue object is made and before the message text is handed over, so that a refused call leaves no file in the out folder. PingDataServer needs no check of its own, because it sends through SendQueueMessage and the error passes through it. It clears info first, so info is empty when the error arrives. A short comment there is worthwhile, since the bool result suggests that false covers every failure.

Comparing the two names as strings would miss the likely mistakes, such as a trailing slash or a symbolic link. QDir's comparison operator handles this: when both folders exist it compares their canonical paths, and when neither exists it compares absolute ones. So "/srv/app/queue/results" and "/srv/app/queue/results/" count as the same folder, while "/srv/app/queue/requests" and "/srv/app/queue/results" remain different. The price is a few file system lookups for each message, which is small next to writing a file and waiting for an answer. QDir is already included here.

The emptiness check has to run before that comparison, because QDir treats an empty path as the current directory. Without that order, two empty names would be reported as the same folder, which is true in a sense but not the helpful message. The text for equal folders quotes both names as they were given, so a link or a trailing slash can be recognised in the settings.

I keep the check to empty names and equal folders. Relative paths and folders that do not exist yet are not necessarily wrong, and the queue component raises its own errors for a folder it cannot watch or write to. No signature changes, and a caller that passes two different, non-empty folders gets the same results as today.

Tests should pin down the CreateQueueFolders result and text for an empty name, and that ClearQueues with one empty name still removes a message from the other folder. For sending, they should expect common::Error with an empty in, an empty out, the same folder twice, and the same folder with a trailing slash. In the last two cases the folder should hold no message file afterwards, which shows that the refusal comes before the write.

@@ -5,6 +5,11 @@
  * id the send returned; PingDataServer builds on it. CreateQueueFolders turns a raised error into
  * a return value and a text, while RemoveQueueFolder swallows every error and leaves any folder
  * that is not empty.
+ *
+ * Folder names come from the configuration and may be wrong. An empty name is never made into a
+ * path: CreateQueueFolders reports it, ClearQueues passes over it and SendQueueMessage raises.
+ * SendQueueMessage also raises when both names mean one folder, where a message would be found
+ * as its own reply.
  */
 #include "supervision/serverqueue.h"
 
@@ -27,16 +32,42 @@
     queue->folder = folder;
     return queue;
 }
+
+// Raises when folder is empty: a path built on it, such as "/requests", would start at the root
+// of the file system. name tells in the error's text which folder is meant.
+void requireSet(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        throw common::Error(common::ERR_PROGRAM,
+                            QStringLiteral("The %1 folder is not set").arg(name));
+}
+
+// Raises when q cannot carry a message and its reply: a folder is not set, or both are the same
+// one. In a shared folder the message just sent has the id that its reply is waited for by, so
+// it would pass for an answer although no data server runs.
+void requireUsable(const QueueFolders& q) {
+    // Before the comparison, since QDir takes an empty path for the current directory.
+    requireSet(q.in, QStringLiteral("in-queue"));
+    requireSet(q.out, QStringLiteral("out-queue"));
+    // QDir compares the canonical paths of existing folders, so that a trailing slash or a
+    // symbolic link does not hide that they are the same.
+    if (QDir(q.in) == QDir(q.out))
+        throw common::Error(
+            common::ERR_PROGRAM,
+            QStringLiteral("The in-queue folder %1 and the out-queue folder %2 are the same")
+                .arg(q.in, q.out));
+}
 } // namespace
 
 bool CreateQueueFolders(const QString& queueFolder, QString& errorText) {
     try {
+        requireSet(queueFolder, QStringLiteral("queue"));
         common::MkDirRecurse(queueFolder + QLatin1Char('/') + QLatin1String(QUEUE_REQUESTS),
                              components::QUEUE_FOLDER_MODE);
         common::MkDirRecurse(queueFolder + QLatin1Char('/') + QLatin1String(QUEUE_RESULTS),
                              components::QUEUE_FOLDER_MODE);
     } catch (const common::Error& e) {
         // For example, number 5 with description "Access denied" gives "Error 5. Access denied".
+        // An empty queueFolder gives "Error 1000. The queue folder is not set".
         errorText = QStringLiteral("Error %1. %2").arg(e.number()).arg(e.description());
         return false;
     }
@@ -45,8 +76,12 @@
 }
 
 void ClearQueues(const QueueFolders& q) {
-    queueAt(q.in)->Clear();
-    queueAt(q.out)->Clear();
+    for (const QString& folder : {q.in, q.out}) {
+        // A folder that is not set holds no messages of an earlier run; the other one may.
+        if (folder.isEmpty())
+            continue;
+        queueAt(folder)->Clear();
+    }
 }
 
 void RemoveQueueFolder(const QString& folder) {
@@ -69,6 +104,9 @@
 
 std::unique_ptr<pugi::xml_document>
 SendQueueMessage(const QueueFolders& q, const pugi::xml_document& message, int timeout) {
+    // First of all, so that a refused call leaves no message behind. It raises rather than
+    // returning nullptr, which means that the data server did not answer in time.
+    requireUsable(q);
     const auto incoming = queueAt(q.in);
     const auto outgoing = queueAt(q.out);
     outgoing->package = common::XmlText(message);
@@ -83,6 +121,8 @@
 }
 
 bool PingDataServer(const QueueFolders& q, QString& info, int timeout) {
+    // Folders that cannot carry the ping raise out of SendQueueMessage below, with info empty:
+    // they are a wrong configuration and say nothing about the data server.
     info.clear();
     pugi::xml_document ping;
     ping.append_child(protocol::ROOT).append_child(protocol::TYPE).text().set(protocol::PING);
